On a machine with more than one GPU, the render device we name for WebKit's web processes is always the lowest-numbered DRM render node. That number need not match the GPU the screen runs on, so a laptop with integrated and discrete graphics can hand its web processes the wrong one. We should name the node of the GPU the machine brought its screen up on when the kernel marks one and we may open it, and otherwise keep today's choice. This must not set EGL up in our process, and a device already named in the environment must still win.

WebKit hands a DRM device to its web processes, and unless WEBKIT_WEB_RENDER_DEVICE_FILE names one, it asks an EGL display of this process. The comment in set_start_switches() explains why the program avoids that: the query loads Mesa's driver and LLVM, some 20 MiB that stay. So the program answers the question itself, and the answer is whatever first_render_node() returns. That function collects the render nodes under /dev/dri, sorts them by length and then by name, and returns the front one.

With one GPU this is right, because there is only one node to return. With two, the lowest number says little about the display. Render nodes are numbered as their drivers register, so the discrete GPU of a hybrid laptop can well own renderD128 while the panel hangs off the integrated one at renderD129. EGL would normally name the GPU behind the display, so here the shortcut gives a different answer from the query it replaces. The likely cost is that a web process opens a GPU that could have stayed asleep, or uses it for whatever work it does on that device.

The kernel already publishes a good hint. Under /sys/class/drm each node has an entry with a device link, and for PCI graphics devices that directory holds a boot_vga file, which reads 1 for the GPU the firmware started the screen on. Display servers commonly take that GPU as their primary one, so it is a fair stand-in for what EGL would say. Reading it costs a small file read per node and loads no driver, which keeps the point of the switch intact.

I considered asking EGL or GBM directly, but that brings back exactly the load the comment warns about. Another route is to look for a connector with a monitor attached. On a laptop with an external screen wired to the discrete GPU, both GPUs have a connected output, so that would need a further rule to break the tie. The boot mark gives at most one clear candidate, and a user who has moved the desktop to another GPU can still set WEBKIT_WEB_RENDER_DEVICE_FILE.

I split the present function by its two jobs. render_nodes() keeps the scan and the sort and returns the whole list. display_render_node() makes the choice: with no nodes it returns "/dev/dri/renderD128", the same name as today, and with several it returns the first node that is_boot_gpu() and can_open() both accept. If no node passes, it returns nodes.front(), which is the present answer. With a single node the loop is skipped, so sysfs is not consulted at all on the most common machine.

Take a laptop where renderD128 is the discrete GPU with boot_vga reading 0, and renderD129 is the integrated one reading 1. The present lines sort the two names, which have equal length, and return /dev/dri/renderD128. The new lines walk the same sorted list, reject renderD128 on its mark, and return /dev/dri/renderD129, provided the process may open it. If the marks are the other way round, both versions return /dev/dri/renderD128.

Now take a board with two render nodes that are not PCI devices, so neither has a boot_vga file. The stream in is_boot_gpu() fails to open, get() returns end of file rather than '1', and no exception is thrown because stream exceptions are off by default. Both nodes are rejected and the result is /dev/dri/renderD128, as now. A container that hides sysfs ends up the same way. One that passes through only some of the GPUs is also fine, because the candidates come from /dev/dri and sysfs is only asked about those.

The access check is there so that the new preference cannot make matters worse. If the marked GPU's node is closed to this user, a web process running as the same user probably cannot open it either, and leaving the first node for it would gain nothing. I ask for both read and write access, since a render node is normally opened for both. The check only guards the preference; the fallback to the first node stays unconditional, as it is today.

Callers need no change. The value still goes through set_unless_present(), so a device already in the environment is left alone, and s.render_device keeps its meaning. The desktop and the bare web view benchmark both go through set_start_switches(), so they continue to be set up alike. The comment above the assignment does have to change, because it describes the first render node as the answer, and that becomes the fallback.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot easily feed them a made-up machine. What a test can pin down through set_start_switches() is that a preset WEBKIT_WEB_RENDER_DEVICE_FILE survives with render_device false, and that an unset one ends up non-empty with render_device true. The choice itself should be checked by hand on a machine with two GPUs, by comparing the variable with the node whose boot_vga reads 1.

@@ -1,8 +1,11 @@
 #include "platform/linux/webkit_setup.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace velmora::platform::webkit_setup {
@@ -12,10 +15,11 @@
 constexpr const char* dmabuf_switch = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* gl_switch = "GDK_GL";
 constexpr const char* render_device_switch = "WEBKIT_WEB_RENDER_DEVICE_FILE";
+// Where the kernel describes the device behind each DRM node, by node name.
+constexpr const char* drm_class_dir = "/sys/class/drm";
 
-// The first DRM render node ("/dev/dri/renderD128" and up), else the name the
-// first would have.
-std::string first_render_node() {
+// The DRM render nodes ("/dev/dri/renderD128" and up), lowest number first.
+std::vector<std::string> render_nodes() {
   std::vector<std::string> nodes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
@@ -24,7 +28,32 @@
   std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  return nodes.empty() ? "/dev/dri/renderD128" : nodes.front();
+  return nodes;
+}
+
+// Whether the node belongs to the GPU the firmware started the screen on,
+// which a desktop draws on by default. The kernel marks it with a "1" in
+// "boot_vga", a file that only PCI graphics devices have.
+bool is_boot_gpu(const std::string& node) {
+  const auto name = std::filesystem::path(node).filename();
+  std::ifstream mark(std::filesystem::path(drm_class_dir) / name / "device" / "boot_vga");
+  return mark.get() == '1';
+}
+
+// Whether this user, whose web processes are to open the node, may do so.
+bool can_open(const std::string& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
+
+// The render node of the GPU the display is most likely on: the boot GPU's,
+// else the first, else the name the first would have.
+std::string display_render_node() {
+  const auto nodes = render_nodes();
+  if (nodes.empty()) return "/dev/dri/renderD128";
+  // A single GPU leaves nothing to choose.
+  if (nodes.size() > 1) {
+    for (const auto& node : nodes)
+      if (is_boot_gpu(node) && can_open(node)) return node;
+  }
+  return nodes.front();
 }
 
 bool set_unless_present(const char* name, const std::string& value) {
@@ -48,11 +77,14 @@
   // WebKit picks the DRM device it hands to its web processes once, as the
   // first one starts. Unless WEBKIT_WEB_RENDER_DEVICE_FILE names it, it asks
   // an EGL display of this process, and setting that up loads Mesa's driver
-  // and LLVM (some 20 MiB that stay) for one query. The first render node is
-  // what WebKit takes when EGL cannot say; without one, a node's name that
-  // the web process finds missing, as it finds none through EGL on such a
-  // machine (software rendering).
-  s.render_device = set_unless_present(render_device_switch, first_render_node());
+  // and LLVM (some 20 MiB that stay) for one query. EGL would name the GPU
+  // the display is on; among several that is normally the boot GPU, which
+  // the kernel tells without any driver loaded (a user who moved the desktop
+  // to another one can set the variable). Where no usable node is marked so,
+  // the first render node, which is what WebKit takes when EGL cannot say;
+  // without one, a node's name that the web process finds missing, as it
+  // finds none through EGL on such a machine (software rendering).
+  s.render_device = set_unless_present(render_device_switch, display_render_node());
   return s;
 }
 
